The cash-up window works out how much cash should be in the drawer, but the cashier has nowhere to enter what they actually counted. Any shortage has to be worked out by hand, and the exported CSV does not mention it.

Let the cashier type the counted cash and see at once whether it matches, is over or is short, and by how much. Recomputing the same day, till and operator keeps the count; a different choice starts with it empty. The CSV should include a typed count and its difference, and an unreadable count should stop the export with an error. The window may grow to make room.

A cash-up exists to compare two amounts: the cash the books expect and the cash in the drawer. The present code handles only the first. ShowCashUp stores the result of MakeCashUp in m_cashUp, which carries cashExpectedCents, and puts CashUpRows(m_cashUp) into the list. ExportCsv writes those same rows. Nothing takes the counted amount, so the cashier subtracts by hand and the file keeps no trace of the outcome.

I want one optional amount box with a label beside it that states the result. The box goes on its own row between the drawer entry and the note. The note moves from y 482 to 516, the bottom buttons move from 552 to 586, and the window grows from 600 to 634 pixels in height. Everything below the new row shifts by the same 34 pixels, so the spacing there is preserved.

The verdict needs its own label rather than m_noteLabel. ShowCashUp empties the note whenever it succeeds, and export messages go there too, so a shortage written into the note would disappear at the next message. A separate label can also follow the typing through textChanged without wiping out an error or confirmation the cashier still needs to read.

The natural home for the two new controls would be class members, but that means changing the class declaration, and I want this contained in the implementation. The controls already carry object names, so small file-local functions can look them up with findChild. The lookup runs once per keystroke or recomputation, which costs nothing noticeable in a window with this few controls.

Parsing has to be strict. ReadAmount and ReadDouble read a leading number as atof does, so "12x5" would become 12 and produce a confident but false shortage. Instead I normalise with HalfWidth, trim, and match one to nine digits with an optional point and up to two decimals. The cents are then built from the digits as integers, so binary rounding cannot enter the comparison. A trailing point as in "12." is accepted, because it occurs on the way to typing "12.50".

There are three states to distinguish: empty, unreadable and readable. An empty box means no count was made, so the label stays blank and the export is unchanged. That must not be confused with a typed 0, which says the drawer is empty and is a real count. Unreadable text gets an error in the label straight away, while it is still easy to correct.

Take an expected amount of 50000 cents and a drawer holding 300 yuan. Today the window has no field for the 300. With the new box, typing 300 gives 30000 cents, the difference is -20000, and the label reads "应有500.00元，短款200.00元". If the cashier then remembers an unrecorded paid-out of 200 and enters it, the expected cash should fall to 30000 cents and the label changes to "应有300.00元，相符".

That example only works if the count survives a recomputation, yet a count must not outlive the drawer it describes. Leaving 300 in the box after switching to another till would invent a shortage there. So ShowCashUp compares the new result with the one still in m_cashUp, and clears the box when the day, till or operator differs. Both sides come from MakeCashUp, so the comparison does not depend on how that function represents the choice.

Clearing in the date and till handlers would be the obvious alternative, but it misses the operator, since a newly chosen operator only counts when the figures are next computed. Comparing the results themselves covers every route into ShowCashUp in one place. The comparison has to run before m_cashUp is overwritten, so the new result is held in a local first. If MakeCashUp throws, m_cashUp still holds the previous result, as the existing comment says.

When the figures are refused or the read fails, m_shown becomes false and the list is cleared. The verdict has to go as well, because it quotes the expected cash of the previous choice. I blank the label and disable the box in both branches, and a later success enables it again. Disabling also avoids a count being typed against nothing and then cleared once figures appear.

For the export, a typed count appends a separator row, the counted cash and a signed difference to the rows of the cash-up. In the example above those values are 300.00 and -200.00. The signed number suits a spreadsheet better than the words 长款 and 短款, and report_csv.h says a cell that is wholly a number such as -12.5 is left as it is. I do not add these rows to the list, because that would reset it on every keystroke.

An unreadable count, say "12.345", stops the export with an error in the note. Silently omitting it would leave a file that looks as though nobody counted. The export button checks this before asking for a path, for the same reason it checks the right first, and ExportCsv checks again because it can be called directly. The rights check stays ahead of it in both places.

Printing stays as it is. The callback receives a CashUp, which has no field for a count, so adding one to the slip would mean changing that structure and whatever lays out the receipt. The existing GUI tests call ExportCsv directly, expecting false for the configuration file and true for an ordinary CSV path. They presumably leave the new box empty, in which case the rows passed to WriteCsvFile are the same as now.

Tests should find the box and label by object name and cover a match, a surplus and a shortage, plus an empty box against a typed 0. They should check that the count survives the statistics button and a paid-out, and that changing the till clears it. For the file, the last two rows should hold the count and the signed difference. With "12.345" typed, ExportCsv should return false and create no file. A full-width "１２.5" should read as 1250 cents.

@@ -4,6 +4,9 @@
  * ShowCashUp directly. That stores the result in m_cashUp, and printing and export use this stored
  * result, not the boxes, with m_shown telling whether it may be used. Drawer entries are written
  * first and then refresh the whole day. Refusals, errors and confirmations share m_noteLabel.
+ * The cash counted in the drawer is the one thing read from its box when needed: it is compared
+ * with the stored result as it is typed, and an export adds it below the figures. It belongs to
+ * one day, till and operator, so ShowCashUp empties the box when the figures are of another choice.
  */
 #include "payments/cash_up_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "operators/rights_panel.h"
 #include "payments/cash_drawer.h"
@@ -25,6 +29,88 @@
 
 namespace payments {
 
+namespace {
+
+// The two controls of the count are not members; the functions below find them by these names.
+const QString CountedBoxName = QStringLiteral("日结实点框");
+const QString DifferenceLabelName = QStringLiteral("日结差额");
+const QString CountedCashUnreadable =
+    QStringLiteral("错误：实点现金请填数字：整数最多9位，小数最多2位。");
+
+// What the count box holds. An empty box means that nothing was counted; a typed 0 is a count.
+struct CountedCash {
+  bool typed = false;
+  bool readable = false;  // only when typed
+  qint64 cents = 0;       // only when readable
+};
+
+CountedCash ReadCountedCash(const QWidget *window) {
+  CountedCash counted;
+  const QString text =
+      store::HalfWidth(window->findChild<QLineEdit *>(CountedBoxName)->text()).trimmed();
+  if (text.isEmpty()) return counted;
+  counted.typed = true;
+  // The whole text has to be an amount: reading only a leading number would turn a slip of the
+  // keyboard into a false shortage. "12." is taken, as it stands there while 12.50 is typed.
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{0,2}))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return counted;
+  counted.readable = true;
+  // Built from the digits, so that no binary fraction comes into the comparison.
+  counted.cents = match.captured(1).toLongLong() * 100 +
+                  match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+  return counted;
+}
+
+QString YuanText(qint64 cents) { return store::CentsText(double(cents) / 100.0); }
+
+// Says beside the box how the count compares with the expected cash. Without figures there is
+// nothing to compare with: the label is emptied and the box takes no count.
+void ShowDifference(const QWidget *window, const CashUp &cashUp, bool shown) {
+  window->findChild<QLineEdit *>(CountedBoxName)->setEnabled(shown);
+  auto *label = window->findChild<QLabel *>(DifferenceLabelName);
+  const CountedCash counted = ReadCountedCash(window);
+  if (!shown || !counted.typed) {
+    label->setText(QString());
+    return;
+  }
+  if (!counted.readable) {
+    label->setText(CountedCashUnreadable);
+    return;
+  }
+  const qint64 difference = counted.cents - cashUp.cashExpectedCents;
+  QString verdict = QStringLiteral("相符");
+  if (difference > 0) verdict = QStringLiteral("长款%1元").arg(YuanText(difference));
+  if (difference < 0) verdict = QStringLiteral("短款%1元").arg(YuanText(-difference));
+  label->setText(
+      QStringLiteral("应有%1元，%2").arg(YuanText(cashUp.cashExpectedCents), verdict));
+}
+
+// The rows an export adds for a readable count, set apart by an empty row like the other groups.
+// The difference keeps its sign (negative: cash is missing), so a spreadsheet can add it up.
+store::Rows CountedRows(const CountedCash &counted, const CashUp &cashUp) {
+  store::Rows rows;
+  rows << QStringList{QString(), QString()};
+  rows << QStringList{QStringLiteral("实点现金"), YuanText(counted.cents)};
+  rows << QStringList{QStringLiteral("差额"), YuanText(counted.cents - cashUp.cashExpectedCents)};
+  return rows;
+}
+
+// Whether an export has to wait for a better count. Leaving an unreadable one out would give a
+// file that looks as if nobody had counted.
+bool RefusedCount(const CountedCash &counted, QLabel *noteLabel) {
+  if (!counted.typed || counted.readable) return false;
+  noteLabel->setText(CountedCashUnreadable);
+  return true;
+}
+
+// Whether two results are of the same day, till and operator, so that a count fits both.
+bool SameChoice(const CashUp &a, const CashUp &b) {
+  return a.day == b.day && a.till == b.till && a.operatorName == b.operatorName;
+}
+
+}  // namespace
+
 CashUpDialog::CashUpDialog(store::Shop &shop, const operators::Session &session,
                            std::function<void(const CashUp &)> print, QWidget *parent)
     : QDialog(parent),
@@ -34,7 +120,7 @@
       m_till(store::ReadTillName(shop)) {
   setObjectName(QStringLiteral("日结窗口"));
   setWindowTitle(QStringLiteral("日结"));
-  resize(560, 600);
+  resize(560, 634);
   ui::MakeLabel(this, QStringLiteral("日结日期标题"), QStringLiteral("日期："), 12, 12, 48, 26);
   m_dayBox = ui::MakeDateBox(this, QStringLiteral("日结日期"), 60, 12, 150, 26);
   m_dayBox->setDate(store::Now().date());
@@ -64,14 +150,20 @@
                                                   QStringLiteral("记备用金"), 356, 444, 92, 30);
   auto *paidOutButton = ui::MakeButton<QPushButton>(this, QStringLiteral("日结取款按钮"),
                                                     QStringLiteral("记取款"), 456, 444, 92, 30);
-  m_noteLabel = ui::MakeLabel(this, QStringLiteral("日结提示"), QString(), 12, 482, 536, 48);
+  ui::MakeLabel(this, QStringLiteral("日结实点标题"), QStringLiteral("实点现金："), 12, 482, 72,
+                26);
+  auto *countedBox = ui::Make<QLineEdit>(this, CountedBoxName, 84, 482, 90, 26);
+  countedBox->setPlaceholderText(QStringLiteral("可不填"));
+  // Apart from the note, which every successful computation empties.
+  ui::MakeLabel(this, DifferenceLabelName, QString(), 184, 482, 364, 26);
+  m_noteLabel = ui::MakeLabel(this, QStringLiteral("日结提示"), QString(), 12, 516, 536, 48);
   m_noteLabel->setWordWrap(true);
   auto *printButton = ui::MakeButton<QPushButton>(this, QStringLiteral("日结打印按钮"),
-                                                  QStringLiteral("打印日结单"), 12, 552, 120, 32);
+                                                  QStringLiteral("打印日结单"), 12, 586, 120, 32);
   auto *exportCsv = ui::MakeButton<QPushButton>(this, QStringLiteral("日结导出按钮"),
-                                                QStringLiteral("导出CSV…"), 144, 552, 120, 32);
+                                                QStringLiteral("导出CSV…"), 144, 586, 120, 32);
   auto *close = ui::MakeButton<QPushButton>(this, QStringLiteral("日结关闭按钮"),
-                                            QStringLiteral("关闭"), 448, 552, 100, 32);
+                                            QStringLiteral("关闭"), 448, 586, 100, 32);
   // Connected only after the date is set and every control exists, because ShowDay uses the boxes,
   // the list and the note; the direct call at the end does the first filling. The operator box has
   // no connection: a newly chosen operator counts when the figures are next computed.
@@ -80,6 +172,9 @@
   connect(run, &QPushButton::clicked, this, &CashUpDialog::ShowCashUp);
   connect(floatButton, &QPushButton::clicked, this, &CashUpDialog::RecordFloat);
   connect(paidOutButton, &QPushButton::clicked, this, &CashUpDialog::RecordPaidOut);
+  // Only the comparison follows the typing; the figures themselves are not read again.
+  connect(countedBox, &QLineEdit::textChanged, this,
+          [this] { ShowDifference(this, m_cashUp, m_shown); });
   connect(printButton, &QPushButton::clicked, this, [this] {
     // The right is asked again at the click, for the operator whose figures are shown: the role
     // may have changed since they were computed, and the box may already name somebody else. An
@@ -90,6 +185,8 @@
     // Checked before asking for a path, so a refused operator is not led through the file
     // question. ExportCsv checks again, as it can also be called directly.
     if (!m_shown || RefusedFiguresOf(m_cashUp.operatorName)) return;
+    // Likewise for a count that cannot be read.
+    if (RefusedCount(ReadCountedCash(this), m_noteLabel)) return;
     const QString path = reports::AskExportPath(
         this, QStringLiteral("日结%1").arg(m_dayBox->date().toString(QStringLiteral("yyyyMMdd"))));
     if (!path.isEmpty()) ExportCsv(path);
@@ -168,28 +265,42 @@
   if (RefusedFiguresOf(m_operatorBox->currentText())) {
     m_shown = false;
     m_list->Clear();
+    // The comparison names the expected cash, so it goes with the figures.
+    ShowDifference(this, m_cashUp, m_shown);
     return;
   }
   try {
     // When this throws, m_cashUp still holds the previous result, so m_shown has to become false
     // to keep that from being printed under the new choice.
-    m_cashUp = MakeCashUp(m_shop.db, m_dayBox->date(), m_operatorBox->currentText(),
-                          m_tillBox->currentText());
+    CashUp next = MakeCashUp(m_shop.db, m_dayBox->date(), m_operatorBox->currentText(),
+                             m_tillBox->currentText());
+    // A count stays while the same choice is computed again, as after a drawer entry; against
+    // the figures of another choice it would show a shortage that is none.
+    if (!SameChoice(next, m_cashUp)) findChild<QLineEdit *>(CountedBoxName)->clear();
+    m_cashUp = std::move(next);
   } catch (const store::DbError &e) {
     m_shown = false;
     m_list->Clear();
+    ShowDifference(this, m_cashUp, m_shown);
     m_noteLabel->setText(QStringLiteral("错误：") + e.message());
     return;
   }
   m_shown = true;
   m_list->Model()->SetRows(CashUpRows(m_cashUp));
+  // The expected cash may have changed under a count that stayed.
+  ShowDifference(this, m_cashUp, m_shown);
   m_noteLabel->setText(QString());
 }
 
 bool CashUpDialog::ExportCsv(const QString &path) {
   if (!m_shown || RefusedFiguresOf(m_cashUp.operatorName)) return false;
-  // The rows come from the stored result, so sales made since it was computed are not in the file.
-  const QString failure = reports::WriteCsvFile(m_shop, path, CashUpTitles(), CashUpRows(m_cashUp));
+  const CountedCash counted = ReadCountedCash(this);
+  if (RefusedCount(counted, m_noteLabel)) return false;
+  // The figures come from the stored result, so sales made since it was computed are not in the
+  // file. The count is the one in the box, and without one the file holds the figures alone.
+  store::Rows rows = CashUpRows(m_cashUp);
+  if (counted.typed) rows += CountedRows(counted, m_cashUp);
+  const QString failure = reports::WriteCsvFile(m_shop, path, CashUpTitles(), rows);
   m_noteLabel->setText(failure.isEmpty() ? QStringLiteral("提示：日结已导出到%1。").arg(path)
                                          : QStringLiteral("错误：") + failure);
   return failure.isEmpty();
